When the settings file is damaged, it is set aside under a new name, and the line on standard error says only that this happened. Someone who edited the file by hand cannot learn from it what to correct before putting the file back. Let that same line go on to give the first reason found: the file is too large, it is not valid JSON (with the line where reading stopped), it holds a number too large to read, or a key or value has the wrong form, named in the message. Which files count as damaged, and what happens to them, must stay as it is.

The store has one way of dealing with a damaged file. `Parse` returns `std::nullopt`, `Load` calls `SetAside`, and the user reads "The settings in {} are damaged; they have been set aside as {}." on standard error. That line gives two paths and no cause. The program then goes on with an empty store, so the message is the user's only hint about what went wrong.

The cause is known at the moment of the decision and then thrown away. `Parse` returns `std::nullopt` for a file above `kMostBytes`, for text that is not JSON, and for JSON that fails `HoldsSettings`. `HoldsSettings` itself folds several different checks into a single `bool`: whether a key is an object, whether a value has exactly one entry, and whether that entry suits its type. By the time `SetAside` runs, none of this is left to report.

The file is JSON, and `Save` probably writes it indented, so editing it by hand is a realistic thing to do. A trailing comma or an integer that is too large is an easy slip. The user can still repair the file that was set aside and move it back, but only if they know where to look. In a store with many keys, a message without a place leaves them to compare everything by eye.

So `Parse` has to return either the settings or a reason. `std::expected` would say exactly that, but the code here looks like C++20, where it does not exist. A `std::variant` would work, but every caller would have to unpack it. I prefer a small struct, `Content`, with the JSON and an optional `flaw`. Its JSON starts as an empty object, which is also the right answer for a missing file, so that case needs no special value.

For the syntax error I need a position. The present call, `Json::parse(*bytes, nullptr, false)`, reports failure only as a discarded value. The throwing form of `parse` raises `Json::parse_error`, whose `byte` member says how far the parser got. I catch it inside `Parse`, so no new exception reaches the callers. The library also raises `Json::out_of_range` for a number such as 1e999 that no double can hold. The present call turns that into a discarded value too, so it needs its own handler, or a damaged file would suddenly end in an uncaught library exception.

A byte offset is of little use in an editor, so I turn it into a line number by counting the line breaks before the last byte read. `byte` counts from 1, hence the `error.byte - 1`. If the last byte read is itself a line break, as with a string that is not closed on its line, it is not counted, and the message names the line that the break ends. At the end of the input `byte` is one past the size, and `substr` limits the length by itself, so a truncated file needs no extra check.

Take a file whose third line is `"width": {"integer": 7},` and whose fourth line is a closing brace. The comma promises another value, and the parser stops at the brace. Today the user reads only that the settings are damaged and where they now lie. With the change the same line goes on with "The file is no valid JSON; reading stopped in line 4." The mistake is the comma on line 3, so the message says where reading stopped and does not claim that the error itself is there.

For the form of the settings, I replace `HoldsSettings` with `FlawOf`, which walks the keys and values and returns the first thing wrong. `FlawOfValue` judges a single value. The set of accepted files must not move, so I checked the conditions against the old lambda. It demands an object of size 1 in which one of `kText`, `kInteger` or `kBytes` is present and suits its check. With exactly one entry, at most one of the three names can be present. Testing each of them for a bad content, and then testing that one is present at all, therefore gives the same verdict.

As a second example, take `{"80000001\\software": {"width": {"integer": 3000000000}}}`. The number is above the 32-bit maximum of 2147483647, so `IsInteger32` should reject it, and `HoldsSettings` is false today. The file is set aside with the bare message. Afterwards it is still set aside, and the line ends with: The value "width" of the key "80000001\\software" has an integer that is no 32-bit number.

The names in that message come from the file, and they can contain anything JSON allows, including line breaks and zero characters. Since the message goes through `std::fputs` as a C string, a raw zero would cut it short, and a raw line break would split it. `Quoted` therefore dumps the name as an ASCII JSON string. Backslashes then appear doubled, just as in the file, which makes the key easy to search for. The price is that an umlaut appears as an escape. I also cut a quoted name after 100 characters, because a single name could otherwise fill nearly the whole permitted size.

I considered going further and keeping the good values of a partly damaged file. That would contradict the documented behaviour, which says that the store starts empty, and a program could then run on half of its settings without the user noticing. Reporting every flaw instead of the first is also possible, but a file of the wrong kind would produce a flood of text. One reason at a time is enough to repair a file.

The wording of the existing sentence stays, and the reason follows it before the line break. The interface promises a line on standard error, and it remains a single line. Anything that looks for the present sentence within the output still finds it. A test that compares the whole line including its end would fail, and that still has to be checked, although I think it unlikely because the paths vary.

`LoadToRead` needs care because it parses a damaged file twice. The first parse happens without the lock and, for such a file, only decides that the lock is needed. Under the lock, `Load` parses again and passes its own `flaw` to `SetAside`. The reason therefore belongs to the content that was read under the lock, not to an earlier version that another program may have replaced in between. The flaw from the first parse is deliberately not reported.

Tests should capture standard error and pin one case for each reason: a file over the limit, the trailing comma with its line number, a truncated file, 1e999, a top level that is an array, a key that is no object, and each way in which a value can be wrong. Each of them should also check that the original bytes lie beside the store and that it reads as empty. The fuzz test already requires that a known key either survives or that the old bytes are kept, and that requirement holds unchanged. A valid file and a missing file should produce no output at all.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -145,7 +146,8 @@
 }
 
 /// Moves a file that holds no settings out of the way, under a name that nothing has yet.
-void SetAside(const std::filesystem::path& file) {
+/// @param flaw what is wrong with the file, as a sentence for the user.
+void SetAside(const std::filesystem::path& file, const std::string& flaw) {
     std::filesystem::path aside;
     std::error_code failure;
     int number = 0;
@@ -157,8 +159,8 @@
         RaiseStoreError(failure.value());
     }
     // Not by a call that fails where nobody can be told: a closed standard error ends no program.
-    std::fputs(fmt::format("The settings in {} are damaged; they have been set aside as {}.\n", file.string(),
-                           aside.string())
+    std::fputs(fmt::format("The settings in {} are damaged; they have been set aside as {}. {}\n",
+                           file.string(), aside.string(), flaw)
                    .c_str(),
                stderr);
 }
@@ -183,52 +185,102 @@
            });
 }
 
-/// True for an object of keys, each an object of values, each an object of one text, integer
-/// or run of bytes.
-bool HoldsSettings(const Json& json) {
-    const auto isValue = [](const Json& value) {
-        const bool text = value.contains(kText) && value[kText].is_string();
-        const bool integer = value.contains(kInteger) && IsInteger32(value[kInteger]);
-        const bool bytes = value.contains(kBytes) && HoldsBytes(value[kBytes]);
-        return value.is_object() && value.size() == 1 && (text || integer || bytes);
-    };
-    return json.is_object() && std::ranges::all_of(json, [&](const Json& key) {
-               return key.is_object() && std::ranges::all_of(key, isValue);
-           });
-}
-
-/// The file's settings, empty if there is no file; nothing for a damaged one.
-std::optional<Json> Parse(const std::filesystem::path& file) {
+/// A name as JSON writes it, in ASCII and on one line; the end of a very long one is left out.
+std::string Quoted(const std::string& name) {
+    const std::string quoted = Json(name).dump(-1, ' ', true);
+    return quoted.size() <= 100 ? quoted : quoted.substr(0, 100) + "...";
+}
+
+/// What is wrong with a value, which is an object of one text, integer or run of bytes; nothing for a
+/// sound one.
+std::optional<std::string> FlawOfValue(const Json& value) {
+    if (!value.is_object() || value.size() != 1) {
+        return "is no object with a single entry";
+    }
+    if (value.contains(kText) && !value[kText].is_string()) {
+        return "has a text that is no string";
+    }
+    if (value.contains(kInteger) && !IsInteger32(value[kInteger])) {
+        return "has an integer that is no 32-bit number";
+    }
+    if (value.contains(kBytes) && !HoldsBytes(value[kBytes])) {
+        return "has bytes that are no array of numbers from 0 to 255";
+    }
+    if (!value.contains(kText) && !value.contains(kInteger) && !value.contains(kBytes)) {
+        return "is neither text nor integer nor bytes";
+    }
+    return std::nullopt;
+}
+
+/// The first thing wrong with settings, which are an object of keys, each an object of values; nothing for
+/// sound ones.
+std::optional<std::string> FlawOf(const Json& json) {
+    if (!json.is_object()) {
+        return "The file is no JSON object.";
+    }
+    for (const auto& [key, values] : json.items()) {
+        if (!values.is_object()) {
+            return fmt::format("The key {} is no object of values.", Quoted(key));
+        }
+        for (const auto& [name, value] : values.items()) {
+            if (const std::optional<std::string> flaw = FlawOfValue(value)) {
+                return fmt::format("The value {} of the key {} {}.", Quoted(name), Quoted(key), *flaw);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// What was read from a file: its settings, or what is wrong with them.
+struct Content {
+    Json json = Json::object();
+    std::optional<std::string> flaw;
+};
+
+/// The file's settings, empty if there is no file; a damaged one has a flaw.
+Content Parse(const std::filesystem::path& file) {
+    Content content;
     const std::optional<std::string> bytes = ReadBytes(file);
     if (!bytes) {
-        return Json::object();
+        return content;
     }
     if (bytes->size() > kMostBytes) {
-        return std::nullopt;
-    }
-    Json json = Json::parse(*bytes, nullptr, false);
-    return HoldsSettings(json) ? std::optional(std::move(json)) : std::nullopt;
+        content.flaw = fmt::format("The file is larger than {} bytes.", kMostBytes);
+        return content;
+    }
+    try {
+        content.json = Json::parse(*bytes);
+        content.flaw = FlawOf(content.json);
+    } catch (const Json::parse_error& error) {
+        // The last byte read, counted from 1: a line break there still belongs to the line it ends.
+        const std::string_view before = std::string_view(*bytes).substr(0, error.byte - 1);
+        content.flaw = fmt::format("The file is no valid JSON; reading stopped in line {}.",
+                                   std::ranges::count(before, '\n') + 1);
+    } catch (const Json::out_of_range&) {
+        content.flaw = "The file holds a number that is too large to read.";
+    }
+    return content;
 }
 
 /// The settings of a file under the lock; a damaged one is set aside.
 Json Load(const std::filesystem::path& file) {
-    std::optional<Json> json = Parse(file);
-    if (!json) {
-        SetAside(file);
+    Content content = Parse(file);
+    if (content.flaw) {
+        SetAside(file, *content.flaw);
         return Json::object();
     }
-    return std::move(*json);
+    return std::move(content.json);
 }
 
 /// The settings of a file that is only read. The lock is needed to set a damaged one aside, and not before:
 /// a writer replaces the file whole, and a folder may be readable alone.
 Json LoadToRead(const std::filesystem::path& file) {
-    std::optional<Json> json = Parse(file);
-    if (!json) {
+    Content content = Parse(file);
+    if (content.flaw) {
         const Lock lock(file);
         return Load(file);
     }
-    return std::move(*json);
+    return std::move(content.json);
 }
 
 void Save(const std::filesystem::path& file, const Json& json) {
